When one of the bounded waits in the console terminal tests runs out of time, the failure says next to nothing. Waiting for noted lines or for written text reports only false, and waiting for a screen row hands back the last screen with no sign that the wait failed. An emulator that cannot be started or ends badly looks just like a blank terminal. A timed-out wait should tell what was awaited and what the program had written or shown by then, including any emulator trouble. How long the waits last, and what passes, should stay as it is.

The three waits each have a bound, but they lose what they know when the bound is reached. wait_notes polls 1000 times with a 20 ms pump and then returns false. wait_output does the same with 100 rounds of 50 ms. An assertion around either can then print only that the value was false where true was expected. How many lines were noted, and what the program wrote meanwhile, is known at that moment and is not reported.

wait_row is quieter still. Its loop breaks when the row matches, and it falls out of the loop when it does not, but both paths reach the same return s. A caller that compares rows afterwards sees at most the mismatches it asks about. A caller that discards the Screen probably carries on as though the row had appeared. I want the timeout itself to leave a trace, with the whole screen beside the text that was expected.

The emulator adds a second ambiguity. If popen fails, emulate returns a default Screen, and the result of pclose is ignored. In both cases the reader may get blank rows, which is also what a program that draws nothing produces. I give Screen a trouble string that says which of the two happened, and describe puts it ahead of the rows. Raising a test failure inside emulate would be the obvious alternative, but wait_row may call emulate 100 times in one wait, so a broken emulator would repeat the same failure on every round. Carrying the reason in the Screen lets wait_row report it once.

For wait_notes and wait_output, the natural form is ::testing::AssertionResult, because ASSERT_TRUE accepts it as readily as a bool and prints its message on failure. The assertions that wrap these calls therefore keep compiling, including any that stream extra text after them. wait_row must go on returning a Screen, so it cannot use that form. It writes to stderr instead of adding a failure, since turning a timeout there into a failed test would be a new check, and that is a separate decision from better diagnostics.

Take wait_notes(1) with a program that ends before it notes or writes anything. Under the present lines the result is a bare false. Under the new lines the message reads: 0 of 1 lines noted; 0 bytes written, ending "". That points straight at a program that never got going. If it had instead written ESC, [ and H, the end of the message would be 3 bytes written, ending "\x1B[H", which shows that drawing had begun.

The raw output needs some care. It holds escape sequences that would act on the terminal of whoever runs the tests, and it may hold code page bytes that are not valid UTF-8. printable therefore shows every byte outside the range from space to tilde as \xNN, and output_tail keeps only the last 300 bytes while still giving the full size. wait_output passes the awaited text through printable as well, so DS, B3h and 99k in a message can be compared with the output by eye. The emulated rows are already decoded text, so describe prints them as they are and leaves the blank ones out.

There is a small race to respect in wait_notes. Reading the file again after the loop could find a line that arrived during the last pump, and the message would then claim 1 of 1 lines noted in a failure. I keep the count from the last check in noted, so the message reports exactly what the decision rested on. wait_output likewise checks before it pumps, so its tail may include bytes from the final 50 ms. I leave that order alone because the bounds and the polling should not move.

On success nothing new is printed: wait_row returns as soon as the row matches, and the other two return AssertionSuccess at the point where they returned true. I do not add a test that forces a timeout, since it would spend the full bound on every run to check wording. What deserves a check by hand is a wait for a row that cannot appear, and a run with a broken emulator script, where the reported wait status would be 256 if the script exits with 1.

@@ -31,6 +31,7 @@
   bool autowrap = false, cursor_shown = false;
   std::string current;                    ///< "fg bg bold" text would get now
   std::map<std::string, std::string> cells;  ///< "row,column" to "fg bg bold"
+  std::string trouble;                    ///< what went wrong with the emulator, "" when nothing
 };
 
 Screen emulate(const std::string& bytes, const std::vector<std::string>& cells = {}, int rows = 25,
@@ -43,7 +44,10 @@
   for (const std::string& c : cells) command += " " + c;
   Screen s;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return s;
+  if (!pipe) {
+    s.trouble = "the emulator could not be started";
+    return s;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
@@ -69,9 +73,37 @@
       s.cells[row + "," + column] = rest;
     }
   }
-  pclose(pipe);
+  if (int status = pclose(pipe); status != 0)
+    s.trouble = "the emulator ended with wait status " + std::to_string(status);
   std::filesystem::remove(file);
   return s;
+}
+
+/// A screen for a message: the emulator's trouble, the rows that hold text
+/// and the cursor, each on a line of its own.
+std::string describe(const Screen& s) {
+  std::string text;
+  if (!s.trouble.empty()) text += "\n  " + s.trouble;
+  for (const auto& [row, shown] : s.rows)
+    if (!shown.empty()) text += "\n  row " + std::to_string(row) + ": " + shown;
+  return text + "\n  cursor at column " + std::to_string(s.cursor_x) + ", row " + std::to_string(s.cursor_y);
+}
+
+/// Bytes for a message: those outside printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (char ch : bytes) {
+    char shown[12];
+    std::snprintf(shown, sizeof shown, ch >= ' ' && ch <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(ch));
+    text += shown;
+  }
+  return text;
+}
+
+/// How much a program has written and the end of it, for a message.
+std::string output_tail(const std::string& output) {
+  std::string tail = output.substr(output.size() > 300 ? output.size() - 300 : 0);
+  return std::to_string(output.size()) + " bytes written, ending \"" + printable(tail) + "\"";
 }
 
 class ConsoleTerminalTest : public ::testing::Test {
@@ -120,32 +152,39 @@
   }
 
   /// Waits (bounded) until the program has noted count lines.
-  bool wait_notes(std::size_t count) {
+  ::testing::AssertionResult wait_notes(std::size_t count) {
+    std::size_t noted = 0;
     for (int i = 0; i < 1000; ++i) {
-      if (file_lines(notes).size() >= count) return true;
+      noted = file_lines(notes).size();
+      if (noted >= count) return ::testing::AssertionSuccess();
       program->pump(20);
     }
-    return false;
-  }
-
-  /// Waits (bounded) until the emulated screen's row shows text.
+    return ::testing::AssertionFailure() << noted << " of " << count << " lines noted; "
+                                         << output_tail(program->output);
+  }
+
+  /// Waits (bounded) until the emulated screen's row shows text. When it does
+  /// not, says so on standard error and returns the last screen all the same.
   Screen wait_row(int row, const std::string& text, const std::vector<std::string>& cells = {}) {
     Screen s;
     for (int i = 0; i < 100; ++i) {
       program->pump(50);
       s = emulate(program->output, cells, rows_, columns_);
-      if (s.rows[row] == text) break;
-    }
+      if (s.rows[row] == text) return s;
+    }
+    std::fprintf(stderr, "Waited in vain for row %d of the %d x %d terminal to show \"%s\"; last screen:%s\n", row,
+                 columns_, rows_, text.c_str(), describe(s).c_str());
     return s;
   }
 
   /// Waits (bounded) until the program has written text.
-  bool wait_output(const std::string& text) {
+  ::testing::AssertionResult wait_output(const std::string& text) {
     for (int i = 0; i < 100; ++i) {
-      if (program->output.find(text) != std::string::npos) return true;
+      if (program->output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       program->pump(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited in vain for \"" << printable(text) << "\"; "
+                                         << output_tail(program->output);
   }
 
   /// The emulated screen at the terminal's size now.
